A progress event can carry figures that do not belong together. If the driver moves the scan to its next stage while the reporter is still reading the engine's counters, one stage's counters are weighed with another stage's base and weight, and the bar can jump to the cap and fall back. A reporter held up while gathering its figures can also hand them to the page after its scan was stopped, or even to the scan that follows. Progress should describe one stage of the reporter's own scan. An event that cannot do so should not be sent.

At present `report_once` loads `state.mode` first, then reads the engine's counters for that mode, and only then loads `progress_base` and `progress_weight` as arguments of `stage_progress_percent`. Each of these is an atomic, so no single load is wrong, but nothing ties them together. The driver runs on another thread and can move to the next stage between any two of them. The counter reads call into the engine library, which makes the gap between the first and the last load as long as those calls take.

An example shows what that does to the bar. Say the fast stage runs with base 10 and weight 30, and its counters stand at 200 of 200. The reporter loads the fast mode and reads those counters, and then the driver sets base 40 and weight 60 for the deep stage. The present code computes 40 plus 100 percent of 60, which is 100, and the cap turns it into 99.99. The page is told that the fast stage is at 99.99, and at the next tick, with the deep counters near zero, the bar falls back to about 40.

The second problem concerns whose scan the event belongs to. The generation and the stop are checked in the `wait_for` predicate, before the lock is released and `report_once` begins. After that nothing checks them again. The sink is fetched with `state.progress_callback()` at the very end, once the counters and `read_scan_totals()` have returned. Whatever sink the state holds at that moment gets the figures, even if the reporter was overtaken in the meantime.

That can happen, because the wait before a new scan is bounded. The scan control gives `end_progress_reporters` one minute, logs a warning when a reporter is still running, and carries on. A reporter held up in an engine call or in the totals hook then wakes to find the new scan's sink in the same `scan_state`, and sends it the old scan's stage and counters. The comment above the generation counter says that an outlived reporter never reports beside the next one, and in this case that promise does not hold.

For the stage, I take mode, base and weight together before the counters are read, and read the three again afterwards. If they are equal, the percent is built from the first set. If they differ, the driver has moved on and the whole measurement starts over. In the example above, the first try computes 10 plus 30, which is 40, and is thrown away because the words now differ. The second try reads the deep stage, and with counters at 0 of 1000 it gives 40 under the deep mode.

I considered taking `state.mutex` around the reads instead, since it guards the writes of `mode`. But it also guards every insertion into the catalogues, so holding it across engine calls would make the scan wait for its own progress display. As far as the state's description goes, it does not cover base and weight either. Comparing the words twice costs three extra atomic loads per tick and blocks nobody.

The comparison has a limit I should state. If the driver has stored a new base but not yet the new mode, and the reporter's whole measurement falls between those two stores, both readings agree and the mixture passes. That gap is a few instructions in the driver, whereas the one being closed spans the engine calls. Closing it fully would mean publishing the three words as one value, which belongs to the state and the drivers and not to the reporter.

The retries need a bound, and three tries are plenty when stages last far longer than one measurement. If all three are disturbed, the tick sends nothing and the next one comes after the usual 200 ms wait. `stage_percent` stays out of the comparison on purpose: it is a figure the folder stage may update continually, and a new value there does not mean a new stage. The totals are read after the comparison has passed, because they count the whole scan and belong to no particular stage.

For the scan, `report_once` now receives its generation and checks it again after the figures are ready. The check and the fetch of the sink happen under `reporter_mutex`. Since `end_progress_reporters` bumps the generation under that same lock, a sink fetched while the generation still matches is one that was set before the reporter was told to end. The stop is tested in the same step, so figures gathered across a stop are dropped too. I share one `reporter_over` predicate between this check and the wait, so the two cannot drift apart.

The page callback itself must run without the lock, otherwise a slow page would block the waiters that need it. So only the shared pointer is taken inside, and `progress` is called after the lock is released. A stop that lands after that point still lets one call through to the reporter's own scan, which is what `wait_progress_reporters_end` exists to wait for. Taking the sink under the lock nests the state's private callback lock inside `reporter_mutex`. The reverse order would need `scan_state` to start or end reporters while holding its own lock, which it most probably does not do, but this is worth a quick check.

A test can pin down the second case through the totals hook. Let the hook block, start a reporter in the folder stage, and, once the reporter is inside the hook, call `end_progress_reporters` with a short limit, which returns false. Then set a new sink, release the hook, and wait for the reporter to end. The present code calls the new sink once; afterwards it must receive nothing. The stage change is harder to provoke, because it needs an engine whose counter function alters the state while it is being called. `stage_progress_percent` keeps its arithmetic, so the checks on its values hold as they are.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,29 @@
 
 namespace {
 
-void report_once(scan_state& state) {
-    const int32_t mode = state.mode.load();
-    if (mode == scan_mode_idle) return;
+// The words the driver sets to move the scan to another stage.
+struct stage_words {
+    int32_t mode;
+    int32_t base;
+    int32_t weight;
+};
+
+stage_words read_stage(const scan_state& state) {
+    return {state.mode.load(), state.progress_base.load(), state.progress_weight.load()};
+}
+
+bool same_stage(const stage_words& a, const stage_words& b) {
+    return a.mode == b.mode && a.base == b.base && a.weight == b.weight;
+}
+
+// The engine's counters, as far as a stage of that mode has them.
+struct stage_counters {
+    int32_t raw_step;
+    uint64_t done;
+    uint64_t total;
+};
+
+stage_counters read_counters(int32_t mode) {
     int32_t raw_step = -1;
     uint64_t done = 0, total = 0;
     const disk_engine& pair = scan_pair();
@@ -43,11 +65,23 @@
         if (h.raw_done) done = h.raw_done();
         if (h.raw_step) raw_step = h.raw_step();
     }
-    const float percent = stage_progress_percent(mode, state.progress_base.load(), state.progress_weight.load(),
-                                                 state.stage_percent.load(), done, total);
+    return {raw_step, done, total};
+}
 
-    const scan_progress p{mode, raw_step, percent, done, read_scan_totals()};
-    if (auto events = state.progress_callback()) events->progress(p);
+// The figures of the running stage; nothing while the scan is idle, or when
+// the stage changed during each try: the next tick then reports the new one.
+std::optional<scan_progress> measure_stage(const scan_state& state) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const stage_words stage = read_stage(state);
+        if (stage.mode == scan_mode_idle) return std::nullopt;
+        const auto [raw_step, done, total] = read_counters(stage.mode);
+        const float percent = stage_progress_percent(stage.mode, stage.base, stage.weight, state.stage_percent.load(),
+                                                     done, total);
+        // The driver moved on while the counters were read: measure again.
+        if (!same_stage(stage, read_stage(state))) continue;
+        return scan_progress{stage.mode, raw_step, percent, done, read_scan_totals()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +96,24 @@
 uint64_t reporter_generation = 0;  // guarded by reporter_mutex
 int live_reporters = 0;            // guarded by reporter_mutex
 
+// True once the reporter of generation mine has to end; under reporter_mutex.
+bool reporter_over(uint64_t mine, const scan_state& state) {
+    return state.stop.load() || reporter_generation != mine;
+}
+
+void report_once(uint64_t mine, scan_state& state) {
+    const std::optional<scan_progress> p = measure_stage(state);
+    if (!p) return;
+    std::shared_ptr<scan_event_sink> events;
+    {
+        // Measuring may have taken long: the state's sink can by now be the
+        // next scan's, which must not get these figures.
+        std::lock_guard lock(reporter_mutex);
+        if (!reporter_over(mine, state)) events = state.progress_callback();
+    }
+    if (events) events->progress(*p);
+}
+
 }  // namespace
 
 void start_progress_reporter(scan_state& state) {
@@ -73,13 +125,13 @@
     }
     reporter_changed.notify_all();
     std::thread([mine, &state] {
-        const auto over = [mine, &state] { return state.stop.load() || reporter_generation != mine; };
+        const auto over = [mine, &state] { return reporter_over(mine, state); };
         std::unique_lock lock(reporter_mutex);
         for (;;) {
             if (reporter_changed.wait_for(lock, std::chrono::milliseconds(200), over)) break;
             lock.unlock();
             try {
-                report_once(state);
+                report_once(mine, state);
             } catch (...) {
                 // A failing page callback must not end the process.
             }
